The name indexes over the curated tables are rebuilt far more often than the tables call for. Adding a single row, or giving a row a new value, discards the index of the whole table. A table with a name that has no UTF-8 form is scanned again on every lookup, only to be refused again. When a fifth table arrives, the index that makes room may belong to a table used a moment ago. Work should follow what really changed, refused tables should be remembered, and recently used indexes should stay. Lookup results must not change.

An index holds two maps for one table: `exact`, from a name to its value, and `front`, from a front face to the value of the first entry with that face. Filling them means walking the entire dict, so the cost is only worth paying if the index survives many lookups. The present code gives it up too easily in three separate ways, and all three concern how long an index lives.

The first is the dict watcher. `on_dict_event` ignores which event it gets and sets `ix.valid = false` for any of them, so the next `index_for` call runs `build` over every key. If a table has 3000 rows and a host adds one, the next lookup reads 3001 rows to learn about one. If the host alternates between adding rows and asking for swaps, it pays that price on every round.

The second is hidden in `build` itself. When `PyUnicode_AsUTF8AndSize` fails on a key with lone surrogates, the function sets `usable` to false and returns before it reaches `ix.valid = true`. `index_for` then sees an invalid index at the next lookup and builds again. If the bad key is the eleventh row, each lookup files ten rows, fails on the eleventh and falls back to the plain `lookup`, which does the real work anyway. The refusal is a perfectly good result, but nothing remembers it.

The third is the choice of slot. `g_next_slot++ % kSlots` goes round the four slots whatever their use. Suppose tables A and B sit in slots 0 and 1 and are read in every round, and each round also brings a fresh table. T1 and T2 take slots 2 and 3, and T3 then takes slot 0 and evicts A, although A was just read. The next read of A misses and takes slot 1, which evicts B. With a last-use stamp per slot, T3 replaces T1, and A and B stay.

For single-row changes, the tempting approach is to write the new value into the maps straight from the watcher callback. I don't want that. The callback runs before the change takes place, and the insertion can still fail after it, for example when the dict cannot grow. The maps hold borrowed pointers, so an index patched too early could point at a value that no dict keeps alive. The callback may also start with an error pending and must not disturb it, which rules out the UTF-8 conversion there.

So the callback only takes note. For an added or modified row it keeps a strong reference to the key in a small fixed array, which needs no allocation and therefore cannot throw through C code. The next lookup asks the dict for each noted key and files whatever value is there by then. If a key turns out to be absent, the announced change never happened, and a full `build` settles the matter. Past 64 noted keys I mark the index stale, since a bulk refill is better served by one walk.

Reading the dict at that point must not run interpreter code, because the comment in `fast_lookup` depends on nothing running between finding the index and reading it. Looking up an exact str in a dict whose keys are all exact strs is safe, whereas a key of another type could bring its own `__eq__`. `build` therefore records whether every key is an exact str, and only such tables get the cheap path. Any other table is rebuilt after a change, as it is today.

The `front` map needs care, because it must keep giving the first entry in dict order. A new key is appended after all the others, so `emplace` rightly leaves an existing front face alone, and a modified key keeps its position. Take `{"Fire // Ice": b}` and add `"Fire // Frost": c`: the front face `Fire` gives `b` after today's rebuild, and it gives `b` with the new code too, with one row read instead of two.

If `"Fire // Ice"` is then given the value `d`, a `front` map with its own copy of the value would still hold `b`, possibly a freed object. I make `front` point at the value stored in `exact` instead. Elements of an `unordered_map` do not move when it rehashes, so one assignment in `exact` serves both maps. Both are always cleared together, so no pointer outlives its element.

Deletion is different. If the first holder of a front face goes, the next one can only be found by walking the table, so a deleted row still makes the index stale. Clearing the dict, or cloning another one into it, does the same. These changes are probably rare next to additions for hand-made tables, and I prefer one plain rule to a second structure that lists every holder of each face.

The two booleans no longer describe the situations well, so I replace them with one state: stale, ready or unusable. An unusable index stays so when rows are added or modified, since neither removes the offending key. Any other change makes it stale, and the next lookup tries again. A conversion that fails for lack of memory also leaves the table unusable for a while, but such a table is answered by `lookup`, which only costs time.

A C++ allocation failure halfway through must not leave a half-filled index that looks complete. Both `build` and the catching-up step set the state to stale first and to ready last. If `std::bad_alloc` escapes, the next lookup starts from scratch.

Eviction has a trap of its own. Dropping the last reference to a table can run finalizers, and these could look something up in turn. With a choice by oldest stamp, a nested call would pick the very slot being emptied, and release its table twice if the pointer were still there. So I stamp the slot and clear `ix.table` before the `Py_DECREF`, and a nested lookup goes to another slot. Slots never taken have stamp 0 and are used first.

A test should compare `fast_lookup` with `lookup` after each kind of change: a new name, a second card with a known front face, a new value for the first holder of a face, a deletion of that holder, a clear, and more than 64 additions in a row. It should also put a lone-surrogate key in a table, add rows after it, then delete the key, with equal answers at each step. The engine reaches these tables through `fast_category_of` and `fast_sb_entry`, whose signatures and results stay as they are, so its existing tests should hold without change.

@@ -1,6 +1,9 @@
 #include "engine_facts.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "cardfacts.hpp"
@@ -16,63 +19,156 @@
 //
 // The curated tables hold thousands of names and a lookup that misses scans
 // every key for a front face; an index per table answers both in one probe.
-// A dict watcher drops an index as soon as its table changes in any way.
+// A dict watcher tells an index of every change to its table: a row added or
+// given a new value is read again at the next lookup, any other change has
+// the whole index built again.
 
 int g_watcher = -1;
+
+enum class IndexState {
+    stale,    // to be built before it is read
+    ready,    // matches its table, except for the pending rows
+    unusable  // a key has no UTF-8 form: the table is left to the plain lookup
+};
+
+// With more changed rows than this between two lookups, the index is built
+// again instead.
+constexpr int kMaxPending = 64;
 
 struct TableIndex {
     PyObject* table = nullptr;  // strong reference while indexed
-    bool valid = false;
-    bool usable = false;
+    IndexState state = IndexState::stale;
+    bool str_keys = false;                // every key is an exact str
+    unsigned long long used = 0;          // g_clock at the last lookup; 0: never taken
+    PyObject* pending[kMaxPending] = {};  // keys added or given a new value (strong)
+    int n_pending = 0;
     std::unordered_map<std::string, PyObject*> exact;  // str key -> value (borrowed)
-    std::unordered_map<std::string, PyObject*> front;  // front face -> first entry's value
+    // Front face -> its first entry's value, in place in `exact` (whose
+    // elements do not move when it grows).
+    std::unordered_map<std::string, PyObject* const*> front;
 };
 
 constexpr int kSlots = 4;
 TableIndex g_index[kSlots];
-unsigned g_next_slot = 0;
-
-int on_dict_event(PyDict_WatchEvent, PyObject* d, PyObject*, PyObject*) {
+unsigned long long g_clock = 0;  // counts lookups, to find the slot unused for longest
+
+// Takes note of a change: `k` is the one key added or given a new value,
+// nullptr for any other change.
+void note_change(TableIndex& ix, PyObject* k) {
+    if (ix.state == IndexState::stale) return;
+    // The key without a UTF-8 form is still there.
+    if (k && ix.state == IndexState::unusable) return;
+    // Among exact str keys a lookup runs no interpreter code, so the row can
+    // be read again later.
+    if (k && ix.str_keys && PyUnicode_CheckExact(k) && ix.n_pending < kMaxPending) {
+        Py_INCREF(k);
+        ix.pending[ix.n_pending++] = k;
+        return;
+    }
+    ix.state = IndexState::stale;
+}
+
+// Called before the change is made (it may yet fail), perhaps with an error
+// pending: nothing here may set an error, throw or run interpreter code.
+int on_dict_event(PyDict_WatchEvent event, PyObject* d, PyObject* k, PyObject*) {
+    bool one_row = event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED;
     for (auto& ix : g_index)
-        if (ix.table == d) ix.valid = false;
+        if (ix.table == d) note_change(ix, one_row ? k : nullptr);
     return 0;
 }
 
+// Empties the index, pending rows included.
+void reset(TableIndex& ix) {
+    ix.state = IndexState::stale;
+    for (int i = 0; i < ix.n_pending; ++i) Py_DECREF(ix.pending[i]);
+    ix.n_pending = 0;
+    ix.front.clear();
+    ix.exact.clear();
+}
+
+// Files one row; a key already filed takes the new value only on `replace`.
+// False when the key has no UTF-8 form (lone surrogates).
+bool file_row(TableIndex& ix, PyObject* k, PyObject* v, bool replace) {
+    Py_ssize_t n = 0;
+    const char* p = PyUnicode_AsUTF8AndSize(k, &n);
+    if (!p) {
+        PyErr_Clear();
+        return false;
+    }
+    std::string_view s(p, (size_t)n);
+    auto [it, added] = ix.exact.emplace(std::string(s), v);
+    if (!added) {
+        if (replace) it->second = v;
+        return true;
+    }
+    if (!svc::starts_with(s, "_"))
+        ix.front.emplace(std::string(svc::py_strip(s.substr(0, s.find(" // ")))), &it->second);
+    return true;
+}
+
 void build(TableIndex& ix) {
-    ix.exact.clear();
-    ix.front.clear();
-    ix.usable = true;
+    reset(ix);
+    ix.str_keys = true;
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(ix.table, &pos, &k, &v)) {
+        if (!PyUnicode_CheckExact(k)) ix.str_keys = false;
         if (!PyUnicode_Check(k)) continue;
-        Py_ssize_t n = 0;
-        const char* p = PyUnicode_AsUTF8AndSize(k, &n);
-        if (!p) {  // lone surrogates: leave this table to the plain lookup
+        if (!file_row(ix, k, v, false)) {
+            reset(ix);
+            ix.state = IndexState::unusable;
+            return;
+        }
+    }
+    ix.state = IndexState::ready;
+}
+
+// Reads the pending rows again. A new key stands after all others and a
+// changed one keeps its place, so the first entry of a front face stays first.
+void apply_pending(TableIndex& ix) {
+    ix.state = IndexState::stale;  // until every row is filed
+    for (int i = 0; i < ix.n_pending; ++i) {
+        PyObject* v = PyDict_GetItemWithError(ix.table, ix.pending[i]);
+        if (!v) {  // the announced change was not made
             PyErr_Clear();
-            ix.usable = false;
+            build(ix);
             return;
         }
-        std::string_view s(p, (size_t)n);
-        ix.exact.emplace(std::string(s), v);
-        if (svc::starts_with(s, "_")) continue;
-        ix.front.emplace(std::string(svc::py_strip(s.substr(0, s.find(" // ")))), v);
-    }
-    ix.valid = true;
+        if (!file_row(ix, ix.pending[i], v, true)) {
+            reset(ix);
+            ix.state = IndexState::unusable;
+            return;
+        }
+    }
+    for (int i = 0; i < ix.n_pending; ++i) Py_DECREF(ix.pending[i]);
+    ix.n_pending = 0;
+    ix.state = IndexState::ready;
+}
+
+// The index brought up to date with its table, or nullptr when unusable.
+TableIndex* refreshed(TableIndex& ix) {
+    if (ix.state == IndexState::stale) build(ix);
+    else if (ix.n_pending > 0) apply_pending(ix);
+    return ix.state == IndexState::ready ? &ix : nullptr;
 }
 
 TableIndex* index_for(PyObject* table) {
     if (g_watcher < 0) return nullptr;
     for (auto& ix : g_index) {
         if (ix.table != table) continue;
-        if (!ix.valid) build(ix);
-        return ix.usable ? &ix : nullptr;
-    }
-    TableIndex& ix = g_index[g_next_slot++ % kSlots];
-    if (ix.table) {
-        PyDict_Unwatch(g_watcher, ix.table);
-        Py_DECREF(ix.table);
+        ix.used = ++g_clock;
+        return refreshed(ix);
+    }
+    TableIndex& ix = *std::min_element(
+        std::begin(g_index), std::end(g_index),
+        [](const TableIndex& a, const TableIndex& b) { return a.used < b.used; });
+    // Stamped and emptied first: releasing the old table may run finalizers,
+    // and a lookup made by one must take another slot.
+    ix.used = ++g_clock;
+    if (PyObject* old = ix.table) {
         ix.table = nullptr;
+        PyDict_Unwatch(g_watcher, old);
+        Py_DECREF(old);
     }
     if (PyDict_Watch(g_watcher, table) < 0) {
         PyErr_Clear();
@@ -80,8 +176,8 @@
     }
     Py_INCREF(table);
     ix.table = table;
-    build(ix);
-    return ix.usable ? &ix : nullptr;
+    ix.state = IndexState::stale;
+    return refreshed(ix);
 }
 
 // ---- derived facts remembered across calls -----------------------------------
@@ -196,7 +292,7 @@
     }
     if (keys.empty()) return nb::none();
     auto it = ix->front.find(keys.back());
-    return it == ix->front.end() ? nb::none() : nb::borrow(it->second);
+    return it == ix->front.end() ? nb::none() : nb::borrow(*it->second);
 }
 
 nb::object fast_category_of(nb::handle name, nb::handle main_cats_db, nb::handle oracle_meta) {
